Reading UTF-8 into Windows-1251 does far more work per character than it needs. Plain ASCII goes through the full sequence decoder one byte at a time, both when converting and when checking whether text is UTF-8. Letters such as "ё", typographic signs and unsupported characters cost a linear search of the code page, and the dropping conversion can make that search twice for one character. Long Latin passages should be passed over quickly, and finding a character's byte should take a small constant time. Results must stay exactly the same for every input, including broken sequences and literal question marks.

The two directions of this conversion are built very differently. Going from Windows-1251 to UTF-8, a table is prepared at compile time and each byte needs one lookup. Going from UTF-8 back to Windows-1251, `unicodeToCp1251` answers ASCII and the range U+0410..U+044F directly, and for anything else it walks `kHigh` from the start until an entry matches. A code point the code page does not have is found missing only after the whole table has been compared.

That search is not confined to exotic input. The letter "ё" is U+0451, outside the direct range, and its byte is 0xB8. Since the loop returns `0x80 + k`, it matches at k = 56, after 57 comparisons. Dashes, quotation marks and the Ukrainian and Belarusian letters outside the basic alphabet take the same path, and an emoji always pays for the full table.

`utf8ToCp1251Dropping` makes it worse. It calls `unicodeToCp1251` once to see whether the answer is '?', and again to append that answer, so a "ё" costs 114 comparisons. It also needs the special test `*cp == U'?'`, because '?' stands both for a real question mark and for "no such character". That ambiguity belongs to the public function, but the code inside this file does not have to live with it.

The other cost is ASCII. Both conversions, `firstInvalidUtf8` and `mostlyUtf8` call `decodeUtf8` for every byte of plain Latin text, each time building an optional that says nothing new. `readsAsUtf8` does avoid the decoder for ASCII, but it still advances one byte at a time and repeats its early-exit arithmetic at every step. These functions are used on typed input, on chat lines and on text being read in, where stretches of Latin letters, digits and markup are probably common.

For the reverse lookup I want direct indexing. One flat array up to U+2122 would be over eight thousand entries, nearly all empty. The high bytes sit in three short stretches instead: U+0080..U+00BF, U+0400..U+049F and U+2010..U+212F. Three tables of 64, 160 and 288 bytes cover them. A sorted array with binary search would also work, but it would still branch several times per character and would need a second ordering of the same data.

The tables should be derived from `codePointOf` and not typed in by hand, so that `kHigh` remains the one place where the code page is written down. Zero can mark an empty slot, because the tables hold only bytes from 0x80 up. It must not leak out as the answer, though, since U+0000 is a legitimate ASCII character. So `byteOf` returns an optional, handles ASCII before it looks at any table, and keeps "absent" apart from every real byte, including '?' and zero.

The one risk in choosing stretches by hand is leaving a code point outside all of them, or letting two bytes share one slot. The first would silently turn a valid character into '?', and the second would silently turn one of the two bytes into the other. A compile-time check that each of the 256 bytes comes back from its own code point closes that off, including the undefined byte 0x98, which maps to U+0098 so that it survives a round trip.

With `byteOf` in place, `unicodeToCp1251` becomes its result with '?' as the fallback. The public contract does not move: callers that compare the result with '?' to detect an unsupported character, as the Qt text helper does, get the same answer as today.

The two conversions then differ only in what they put in place of something they cannot represent. I give them one shared loop, `toCp1251`, with a substitute text: "?" for one and an empty string for the other. A literal question mark in the input is ASCII, so it is copied with its run and never meets the substitute. The extra test for `U'?'` disappears without changing what is kept.

For ASCII I add `asciiRunEnd`, which finds where a run ends. It loads eight bytes with `memcpy`, so alignment does not matter, and tests the top bit of all of them at once; byte order does not matter either, because the mask is the same in every byte. When a block contains a high byte, or fewer than eight bytes remain, it finishes byte by byte. In dense Cyrillic text this adds a small check before each letter, which I accept because the gain on long runs is much larger. I leave the table-driven cp1251-to-UTF-8 direction alone, since a four-byte copy per character is already cheap.

Take the text "Ok ё", which is the bytes 4F 6B 20 D1 91. Today `utf8ToCp1251` decodes four times, and the last character searches `kHigh` through 57 entries before giving 0xB8. In the new form the first three bytes are appended as one run, D1 91 is decoded to U+0451, and slot 0x51 of `kCyrillicBytes` gives 0xB8. Both produce 4F 6B 20 B8. For `firstInvalidUtf8`, take forty ASCII bytes followed by FF: today there are forty successful decodes and then a failed one, whereas the new form takes five block loads, stops at the FF and makes one decode. Both return 40.

The detectors need a closer look, because they count. In `mostlyUtf8` the early return depends on `broken` and `multiByte`, and ASCII touches neither, so skipping it cannot alter the verdict. Once ASCII is skipped, any successful decode is a sequence of at least two bytes, so the length comparison with `start` is no longer needed. The text may also end with a run, so each loop that skips one has to check for the end before it decodes.

In `readsAsUtf8` the early exit is now evaluated at the start of a run instead of at each byte within it. That is safe because the exit only fires when `broken` is at least `multiByte` plus half the remaining bytes, and the remaining sequences can never add more than that. When it fires, the final comparison `multiByte > broken` would be false anyway, so a later check yields the same result, at worst after passing over one more run.

Tests should pin the behaviour that could slip. Every byte should survive `cp1251ToUnicode` followed by `unicodeToCp1251`, and code points just outside the three stretches, such as U+00C0, U+04A0, U+200F and U+2130, should give '?'. High bytes and broken sequences should be placed at offsets around 7, 8 and 9, to cover the block boundary, and a text should end in the middle of a sequence right after a long run. The dropping conversion should keep a typed "?" and an embedded zero byte while leaving out an emoji next to them.

@@ -1,6 +1,7 @@
 #include "text/cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -51,6 +52,60 @@
     return table;
 }();
 
+// The way back. The code points of the high bytes lie in three short stretches
+// of Unicode, and each stretch has a table of the bytes that stand for them.
+constexpr char32_t kLatinFirst = 0x0080;
+constexpr char32_t kCyrillicFirst = 0x0400;
+constexpr char32_t kSignsFirst = 0x2010;
+
+// The bytes of the code points from `first` on, 0 where the code page has none.
+template <std::size_t Size>
+constexpr std::array<unsigned char, Size> bytesFrom(char32_t first) {
+    std::array<unsigned char, Size> table{};
+    for (unsigned byte = 0x80; byte < 256; ++byte) {
+        const char32_t cp = codePointOf(static_cast<unsigned char>(byte));
+        if (cp >= first && cp - first < Size) {
+            table[cp - first] = static_cast<unsigned char>(byte);
+        }
+    }
+    return table;
+}
+
+constexpr auto kLatinBytes = bytesFrom<0x40>(kLatinFirst);       // U+0080..U+00BF
+constexpr auto kCyrillicBytes = bytesFrom<0xA0>(kCyrillicFirst); // U+0400..U+049F
+constexpr auto kSignBytes = bytesFrom<0x120>(kSignsFirst);       // U+2010..U+212F
+
+// The byte of a code point, or nothing when Windows-1251 has none: unlike '?',
+// that cannot be taken for a character of the text.
+constexpr std::optional<char> byteOf(char32_t cp) {
+    if (cp < 0x80) {
+        return static_cast<char>(cp);
+    }
+    unsigned char byte = 0;
+    if (cp >= kCyrillicFirst && cp - kCyrillicFirst < kCyrillicBytes.size()) {
+        byte = kCyrillicBytes[cp - kCyrillicFirst];
+    } else if (cp >= kLatinFirst && cp - kLatinFirst < kLatinBytes.size()) {
+        byte = kLatinBytes[cp - kLatinFirst];
+    } else if (cp >= kSignsFirst && cp - kSignsFirst < kSignBytes.size()) {
+        byte = kSignBytes[cp - kSignsFirst];
+    }
+    if (byte == 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(byte);
+}
+
+constexpr bool everyByteComesBack() {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byteOf(codePointOf(value)) != static_cast<char>(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyByteComesBack(), "a code point of kHigh lies outside the three stretches");
+
 // The range the second byte of a sequence must lie in, by its lead byte: the
 // narrower ranges after E0, ED, F0 and F4 shut out overlong forms, surrogates
 // and code points beyond U+10FFFF. The third and fourth bytes are 80..BF.
@@ -75,6 +130,25 @@
     return {};
 }
 
+// Where the run of ASCII bytes beginning at text[i] ends: i itself when that
+// byte is not ASCII, text.size() when all the rest is. Looks at eight bytes at
+// a time while it can.
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    while (text.size() - i >= sizeof block) {
+        std::memcpy(&block, text.data() + i, sizeof block);
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof block;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 // Decodes one UTF-8 sequence at text[i] and advances i past it. An invalid,
 // overlong, surrogate or truncated sequence gives nothing, and i then moves
 // past its longest valid beginning (at least one byte), so that each broken
@@ -105,6 +179,30 @@
     return cp;
 }
 
+// The UTF-8 `text` in Windows-1251, with `substitute` in place of each
+// character the code page lacks and of each broken sequence.
+std::string toCp1251(std::string_view text, std::string_view substitute) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t runEnd = asciiRunEnd(text, i);
+        out.append(text.data() + i, runEnd - i);
+        i = runEnd;
+        if (i == text.size()) {
+            break;
+        }
+        const std::optional<char32_t> cp = decodeUtf8(text, i);
+        const std::optional<char> byte = cp ? byteOf(*cp) : std::nullopt;
+        if (byte) {
+            out += *byte;
+        } else {
+            out += substitute;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 char32_t cp1251ToUnicode(unsigned char byte) {
@@ -112,18 +210,7 @@
 }
 
 char unicodeToCp1251(char32_t cp) {
-    if (cp < 0x80) {
-        return static_cast<char>(cp);
-    }
-    if (cp >= 0x0410 && cp <= 0x044F) {
-        return static_cast<char>(0xC0 + (cp - 0x0410));
-    }
-    for (std::size_t k = 0; k < kHigh.size(); ++k) {
-        if (kHigh[k] == cp) {
-            return static_cast<char>(0x80 + k);
-        }
-    }
-    return '?';
+    return byteOf(cp).value_or('?');
 }
 
 char* cp1251ToUtf8(std::string_view text, char* out) {
@@ -142,34 +229,19 @@
 }
 
 std::string utf8ToCp1251(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    return toCp1251(text, "?");
+}
+
+std::string utf8ToCp1251Dropping(std::string_view text) {
+    return toCp1251(text, "");
+}
+
+std::optional<std::size_t> firstInvalidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::optional<char32_t> cp = decodeUtf8(text, i);
-        out += cp ? unicodeToCp1251(*cp) : '?';
-    }
-    return out;
-}
-
-std::string utf8ToCp1251Dropping(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::optional<char32_t> cp = decodeUtf8(text, i);
-        if (cp && (*cp == U'?' || unicodeToCp1251(*cp) != '?')) {
-            out += unicodeToCp1251(*cp);
-        }
-    }
-    return out;
-}
-
-std::optional<std::size_t> firstInvalidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
+        i = asciiRunEnd(text, i);
         const std::size_t start = i;
-        if (!decodeUtf8(text, i)) {
+        if (i < text.size() && !decodeUtf8(text, i)) {
             return start;
         }
     }
@@ -183,14 +255,17 @@
     std::size_t broken = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t start = i;
+        i = asciiRunEnd(text, i);
+        if (i == text.size()) {
+            break;
+        }
         if (!decodeUtf8(text, i)) {
             ++broken;
             // Windows-1251 text breaks at almost every letter: no need to read on.
             if (broken >= kMostBrokenSeen && broken * kMultiBytePerBroken > multiByte) {
                 return false;
             }
-        } else if (i - start > 1) {
+        } else {
             ++multiByte;
         }
     }
@@ -207,7 +282,7 @@
             return false;
         }
         if (static_cast<unsigned char>(line[i]) < 0x80) {
-            ++i;
+            i = asciiRunEnd(line, i);
         } else if (decodeUtf8(line, i)) {
             ++multiByte;
         } else {
